The tests for re-reconciling an edited statement leave much of the answer unexamined. They read the verdict, the metadata, the warnings and a few fields of the rows, so a stale total, a lost check number or an old "reconciled" verdict could pass unnoticed. The Workbench calls this after every edit, so the tests should pin the recomputed figures, show that the rest of the statement is kept, and cover an edit that breaks the balance. They should also cover a second pass, indented output, and input that is malformed or repeats a key.

The `ReconcileStatementJson` tests guard a call that the Workbench makes after every edit, so whatever that call gets wrong lands in the statement a user is working on. The contract in parse.h is short: directions follow the signs, every fitid is assigned again, the reconciliation is recomputed, and everything else is kept. The present test samples each part of that contract without pinning any part completely.

For the recomputed part, it checks both directions, the first row's fitid and `reconciliation.reconciled`. The second row's fitid is not checked, and neither is any figure behind the verdict. For the kept part, it compares the metadata, the warnings and the first row's description. A payee, a check number, a reference, the edited flag or a printed source could vanish from a row on its way through JSON, and these assertions would still hold.

The fixture is part of the problem. `edited_statement` makes the first row's fitid "stale" and gives both rows a direction that contradicts the amount, but it puts nothing misleading into the second row's fitid or into the summary. A test can only show that a field is recomputed if the field goes in wrong. I therefore give the second row a stale fitid too, and I plant a summary with a debit total of 999, one leftover discrepancy row and the status message "stale".

With that fixture the expected figures are plain arithmetic. The statement begins at 10000, and its rows are -4500 and 0. Credits total 0, debits total 4500 as a positive magnitude, the net change is -4500 and the computed ending balance is 5500, which equals the statement's own ending balance. Under the present assertions, an answer that says `reconciled` but still carries 999 as its debit total passes. Under the new ones it fails on `total_debits_cents`, and a leftover discrepancy row or message fails as well.

I do not spell out the whole `ReconciliationSummary` and compare it in one go. That would fix the wording of the status message, which is user-facing text that this test has no reason to own. Requiring that the message is no longer "stale" is enough to show that it was written again. I also leave `has_running_balance` alone, because only one of the two rows carries a running balance and the rule for that flag is not something I want to guess here.

The second row's fitid gets a similar treatment. I have no known literal for it, so copying whatever the program prints today would only record the present output. What matters is that the value is not empty, not "stale" and not the same as the first row's fitid. The literal for the first row stays as it is, and I avoid touching that row's text, since the identifier depends at least on its amount and description.

For the kept fields I prefer one comparison of the whole record to a longer list of single fields. The test copies `before`, sets each direction from `direction_of`, takes the fitids and the summary from the answer, and requires the result to equal `after`. Those are exactly the parts that the contract allows to change. A field that someone later adds to `Transaction` or `StatementMetadata` is then covered through the defaulted `operator==`, although the fixture still has to give it a value other than its default for a loss to show.

Such a comparison is only as strong as its input, because a default value survives being dropped. That test therefore fills the second row's payee, check number, reference, edited flag and printed source, and it adds balance sources and reading evidence to the metadata. I set these there and not in `edited_statement`, because evidence is something the verdict weighs, and the shared fixture has to stay a simple case of arithmetic. The box edges come from the builders as whole points, so rounding to a hundredth of a point cannot disturb the equality.

The other gap is the direction of the verdict. The present test only sees a statement that ends up reconciled, yet the costly mistake is an old `reconciled` flag that survives a wrong edit. I flip the first amount to 4500 and set the flag to true before the call. The row has to become a credit, the credits total 4500, the debits total 0, and the computed ending balance becomes 14500 against a stated 5500. The verdict must then be false. I assert that `discrepancy_cents` is not zero and leave its sign open, because the record's declaration does not say which balance is subtracted from which.

Since the call runs after every edit, its output also becomes its next input. Passing the answer in again should give the same text, byte for byte. If a fitid were derived from the previous fitid, for example, identifiers would drift with each edit, and a second pass would show it. The same test requests the indented style, checks how that text opens, and requires it to read back as the same statement as the compact text.

On the error side, the present test sends "{}", which is valid JSON without metadata. I add two texts that should fail earlier. An unfinished "{" must fail behind the same prefix, and there I compare only the prefix, because the remainder is the parser's own description. An object with `warnings` twice must fail with "warnings: duplicate key" behind the prefix, since the strict reader promises to name the key by its path. Silently keeping one of the two values would be a quiet loss of data.

Several tests now need the same three steps of writing, reconciling and reading back, so a small helper holds them, and the credit card test uses it too. It reports the error message if the call fails, and `value()` then throws, so the test cannot carry on with a made-up statement. The first test keeps its own call through `to_json`, which still exercises the tree form of the writer next to the direct one. `std::size_t` in the comparison loop calls for `<cstddef>`.

The opening comment describes what `edited_statement` gets wrong on purpose, so it has to mention the leftover summary as well. All of this is confined to tests, and every expectation comes from the documented contract, the record declarations or the arithmetic of the fixture. If one of them fails, I would look at the reconciliation code before I considered relaxing the check.

@@ -3,10 +3,13 @@
  * error prefix and output style, numbering transactions, and re-reconciling an edited statement.
  * Every call returns a Result, which is tested for success before value() or error() is read. A
  * starts-with check is written as rfind(prefix, 0) == 0. edited_statement gives rows whose
- * directions and identifiers disagree with their amounts. Sending it through JSON and back then
- * shows which fields reconcile_statement_json recomputes and which it leaves as written.
+ * directions and identifiers disagree with their amounts, and a summary left over from before the
+ * edit. Sending it through JSON and back then shows which fields reconcile_statement_json
+ * recomputes and which it leaves as written.
  */
 #include "tallyvale/entry.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +84,19 @@
   s.transactions[0].direction = Direction::kCredit;  // contradicts the sign
   s.transactions[0].fitid = "stale";
   s.transactions[1].direction = Direction::kDebit;
+  s.transactions[1].fitid = "stale";
+  // A summary from before the edit, which the rows do not support.
+  s.reconciliation.total_debits_cents = 999;
+  s.reconciliation.discrepancy_rows.resize(1);
+  s.reconciliation.status_message = "stale";
   return s;
+}
+
+// Sends a statement through reconcile_statement_json and reads the answer back.
+StatementResult reconcile_through_json(const StatementResult& before) {
+  const auto result = reconcile_statement_json(write_json(before));
+  EXPECT_TRUE(result) << result.error();
+  return read_statement(result.value()).value();
 }
 
 TEST(ReconcileStatementJson, RecomputesDirectionsFitidsAndReconciliation) {
@@ -94,21 +109,83 @@
   // The stale identifier is replaced with the one fitid_test expects for a row with this amount
   // and description.
   EXPECT_EQ(after.transactions[0].fitid, "TVCD1280AB73675305C8F6");
+  EXPECT_FALSE(after.transactions[1].fitid.empty());
+  EXPECT_NE(after.transactions[1].fitid, "stale");
+  EXPECT_NE(after.transactions[1].fitid, after.transactions[0].fitid);
   EXPECT_TRUE(after.reconciliation.reconciled);
+  EXPECT_TRUE(after.reconciliation.has_statement_balances);
+  EXPECT_EQ(after.reconciliation.beginning_balance_cents, 10000);
+  EXPECT_EQ(after.reconciliation.total_credits_cents, 0);
+  EXPECT_EQ(after.reconciliation.total_debits_cents, 4500);
+  EXPECT_EQ(after.reconciliation.net_change_cents, -4500);
+  EXPECT_EQ(after.reconciliation.computed_ending_balance_cents, 5500);
+  EXPECT_EQ(after.reconciliation.statement_ending_balance_cents, 5500);
+  EXPECT_EQ(after.reconciliation.discrepancy_cents, 0);
+  EXPECT_TRUE(after.reconciliation.discrepancy_rows.empty());
+  EXPECT_NE(after.reconciliation.status_message, "stale");
   EXPECT_EQ(after.metadata, before.metadata);
   EXPECT_EQ(after.warnings, before.warnings);
   EXPECT_EQ(after.transactions[0].description, before.transactions[0].description);
+}
+
+// Only directions, fitids and the summary may differ; the rest must come back as it was sent.
+TEST(ReconcileStatementJson, KeepsTheRestOfTheStatement) {
+  StatementResult before = edited_statement();
+  before.metadata.beginning_balance_source = testing::printed_balance(1, 100);
+  before.metadata.ending_balance_source =
+      testing::derived_balance("running balance", {testing::printed_at(2, 300)});
+  before.metadata.evidence = testing::evidence_of(true);
+  before.transactions[1].payee = "Branch";
+  before.transactions[1].check_number = "1042";
+  before.transactions[1].reference = "REF-7";
+  before.transactions[1].edited = true;
+  before.transactions[1].source = testing::printed_at(2, 300);
+  const StatementResult after = reconcile_through_json(before);
+  ASSERT_EQ(after.transactions.size(), before.transactions.size());
+  StatementResult expected = before;
+  for (std::size_t i = 0; i < expected.transactions.size(); ++i) {
+    Transaction& row = expected.transactions[i];
+    row.direction = direction_of(row.amount_cents);
+    row.fitid = after.transactions[i].fitid;
+  }
+  expected.reconciliation = after.reconciliation;
+  EXPECT_EQ(after, expected);
 }
 
 // The Workbench re-reconciles after every edit: a card must come back a card.
 TEST(ReconcileStatementJson, ACardStaysACard) {
   StatementResult before = edited_statement();
   before.metadata.statement_type = StatementType::kCreditCard;
-  const auto result = reconcile_statement_json(write_json(before));
-  ASSERT_TRUE(result) << result.error();
-  const StatementResult after = read_statement(result.value()).value();
+  const StatementResult after = reconcile_through_json(before);
   // Whole metadata is compared, so the credit card statement type must survive the round trip.
   EXPECT_EQ(after.metadata, before.metadata);
+}
+
+TEST(ReconcileStatementJson, AnEditThatBreaksTheBalanceLosesTheVerdict) {
+  StatementResult before = edited_statement();
+  before.transactions[0].amount_cents = 4500;
+  before.reconciliation.reconciled = true;  // the verdict from before the edit
+  const StatementResult after = reconcile_through_json(before);
+  EXPECT_EQ(after.transactions[0].direction, Direction::kCredit);
+  EXPECT_EQ(after.reconciliation.total_credits_cents, 4500);
+  EXPECT_EQ(after.reconciliation.total_debits_cents, 0);
+  EXPECT_EQ(after.reconciliation.computed_ending_balance_cents, 14500);
+  EXPECT_EQ(after.reconciliation.statement_ending_balance_cents, 5500);
+  EXPECT_NE(after.reconciliation.discrepancy_cents, 0);
+  EXPECT_FALSE(after.reconciliation.reconciled);
+}
+
+// The answer to one edit is the input of the next, so a second pass must change nothing.
+TEST(ReconcileStatementJson, ASecondPassGivesTheSameStatementInEitherStyle) {
+  const auto once = reconcile_statement_json(write_json(edited_statement()));
+  ASSERT_TRUE(once) << once.error();
+  const auto twice = reconcile_statement_json(once.value());
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice.value(), once.value());
+  const auto pretty = reconcile_statement_json(once.value(), JsonStyle::kPretty);
+  ASSERT_TRUE(pretty) << pretty.error();
+  EXPECT_EQ(pretty.value().rfind("{\n  \"metadata\": {\n", 0), 0u);
+  EXPECT_EQ(read_statement(pretty.value()).value(), read_statement(once.value()).value());
 }
 
 TEST(ReconcileStatementJson, PrefixesReaderMessages) {
@@ -117,6 +194,13 @@
   // "{}" is valid JSON but lacks metadata, so the failure comes from the statement reader and
   // carries its prefix.
   EXPECT_EQ(result.error(), "Invalid StatementResult JSON: metadata: required key is missing");
+  // Text that is no JSON fails in the parser, whose own description follows the prefix.
+  const auto unfinished = reconcile_statement_json("{");
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().rfind("Invalid StatementResult JSON: ", 0), 0u);
+  const auto repeated = reconcile_statement_json(R"({"warnings":[],"warnings":[]})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "Invalid StatementResult JSON: warnings: duplicate key");
 }
 
 }  // namespace
